`MergeOptions` has a `cellTaken` callback that is told of each cell a merge takes in, but the merge tests do not check it. A merge could name the wrong cell, name one twice, or announce a cell it left alone, and the tests would still pass. Please cover the callback: it should name each taken cell exactly once and by its right place in every labyrinth. It should stay silent for cells that are not taken, and for list entries and markers. Using it should not change what the merge brings in.

`MergeOptions` declares three things: a bound on markers, a `skipMarker` predicate and `cellTaken`, whose comment says it is told of each cell taken in. The merges I want to change here all call `MergeAtlas` with two atlases and no options, so they run with an empty `cellTaken`. They look at the resulting counts and at the cells of `ours`, and neither shows what a listener would have heard.

That gap matters because the counts and the callback can drift apart. A merge can write the right cell, count it correctly and still pass a wrong `AtlasPlace` to the callback. The tables are stored flat, and `Atlas` has `placeInRun` and `labOfRecord` to turn a record number back into a level, x, y and labyrinth. `MergeAtlas` probably relies on something of that sort to build the place, and such arithmetic can go wrong for one group of labyrinths only.

Here is a concrete case. Suppose theirs has an explored cell at labyrinth 8, level 5, x 12, y 34, and the merge takes it but reports x 34, y 12. With the present calls nobody is listening, so the swapped report goes unnoticed. With a listener, the told list renders as "8/5/34x12" while the expected one renders as "8/5/12x34", and the comparison fails with both texts in the message.

I need two small helpers. `noteCells` builds options whose `cellTaken` appends each place to a vector owned by the test. `placeList` turns a vector of places into sorted strings. `AtlasPlace` has an equality operator, so I could compare vectors directly, but a failed `QCOMPARE` on strings tells the reader which place is wrong, whereas a bare vector comparison says much less.

The sorting is deliberate. The header promises that each taken cell is told, but says nothing about the order, so a test that fixed today's order would reject a harmless change in how the tables are walked. Both sides go through the same function, so the textual sort need not be numeric. It also keeps duplicates: a cell told twice gives a longer list than expected, which a set would hide.

The first test to extend is the one with junk cells in labyrinth 3, because it already sets up cells that must be refused beside cells that must be taken. With the listener attached, I expect exactly three places: "1/0/5x5", "1/0/6x5" and "14/0/40x1". The skipped count of 3 for labyrinth 3 stays checked beside it, so the test now says both that junk is counted and that it is not announced.

The test of list entries and markers is a natural place for the silent case. It brings in an entry or a marker where the rules allow, but none of that takes in a cell. An implementation that called `cellTaken` from the marker path, for example when the "cache" marker arrives at 2x2, would be wrong by the option's description. An empty `told` vector after that merge pins this down without any new setup.

Those two cases say little about addresses, so I want a separate test that covers all twenty labyrinths. For each one it explores the first cell of level 0, the last cell of the last level, and a cell at x equal to the side and y equal to 2 on level 3. Taking the side from `LabSide` keeps the map sizes out of the test. The third cell matters because the two corners have equal x and y and could not reveal a swap.

The same test also compares a merge with a listener to one without. I merge the same maps into a fresh atlas using the default options, then compare the number of cells taken and the bytes of all four tables. This serves two purposes: it shows that listening does not change the result, and it keeps a merge that really takes cells while `cellTaken` is empty. That second point is worth having, since invoking an empty `std::function` throws.

Repeated merges need their own checks, because a listener should hear only what is new. In the new test, after the first merge, I explore one more cell of theirs, clear `told` and merge again; only "8/5/12x34" should be announced, not the sixty cells from before. In the test that merges identical maps twice, the second merge should leave `told` empty, which matches its existing count of zero cells.

The export round trip is the last place where a listener adds something. There the other atlas has been read from files rather than filled in memory, and the test already expects 4 cells. The listener should name those four, from 1x1 in labyrinth 1 to 100x100 on level 16 of labyrinth 20. A count of 4 alone would accept any four cells being announced.

I do not assert whether our cell is already filled in at the moment the callback runs, because the header does not say, and a test should not invent that promise. Nor do I need a change to the merge itself, since these expectations follow from its documented rules. The only extra include is `<vector>`, because the tests now name `std::vector<AtlasPlace>` themselves for the recorded places. The existing checks around these merges stay as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 using namespace veldor;
 using namespace veldor::test;
@@ -31,6 +32,24 @@
     QStringList out;
     for (int k = 0; k < ListSlots(kind); ++k)
         out << QString::fromStdString(SlotText(*atlas.levelLists(lab, level), kind, k));
+    return out;
+}
+
+// Options of a merge that notes in `told` each cell it tells of.
+MergeOptions noteCells(std::vector<AtlasPlace>& told)
+{
+    MergeOptions options;
+    options.cellTaken = [&told](const AtlasPlace& place) { told.push_back(place); };
+    return options;
+}
+
+// Places as sorted text: a merge promises no order. One told twice stays twice.
+QStringList placeList(const std::vector<AtlasPlace>& places)
+{
+    QStringList out;
+    for (const AtlasPlace& p : places)
+        out << QStringLiteral("%1/%2/%3x%4").arg(p.lab).arg(p.level).arg(p.x).arg(p.y);
+    out.sort();
     return out;
 }
 
@@ -88,7 +107,10 @@
         explore(*theirs, 3, 0, 3, 1, {0, 0, 0, 0, 255, 'n'});
 
         const TMapCell keptExplored = *ours->cell(9, 3, 20, 20);
-        const MergeResult result = MergeAtlas(*ours, *theirs);
+        std::vector<AtlasPlace> told;
+        const MergeResult result = MergeAtlas(*ours, *theirs, noteCells(told));
+        // Told of the cells taken, not of those kept, unexplored or junk.
+        QCOMPARE(placeList(told), placeList({{1, 0, 5, 5}, {1, 0, 6, 5}, {14, 0, 40, 1}}));
         QCOMPARE(result.labs[3].cellsSkipped, 3);
         QVERIFY(sameCell(*ours->cell(3, 0, 1, 1), {0, 0, 0, 0, 0, 0}));
 
@@ -106,6 +128,39 @@
         QCOMPARE(result.labs[20].cells, 0);
         QCOMPARE(result.total().cells, 3);
         QCOMPARE(result.total().entries, 0);
+    }
+
+    // Whoever listens to a merge hears of each cell taken once, by its own place, in every labyrinth.
+    void eachCellTakenIsToldByItsPlace()
+    {
+        std::vector<AtlasPlace> expected;
+        for (unsigned lab = 1; lab <= kLabyrinthCount; ++lab) {
+            const int n = LabSide(lab);
+            // Two corners, and a cell whose x and y differ, so that a swap of the two shows.
+            const AtlasPlace places[] = {{lab, 0, 1, 1}, {lab, kLevelCount - 1, n, n}, {lab, 3, n, 2}};
+            for (const AtlasPlace& p : places) {
+                explore(*theirs, p.lab, p.level, p.x, p.y, {1, 1, 1, 1, 1, 'n'});
+                expected.push_back(p);
+            }
+        }
+        std::vector<AtlasPlace> told;
+        const MergeResult result = MergeAtlas(*ours, *theirs, noteCells(told));
+        QCOMPARE(placeList(told), placeList(expected));
+
+        // With nobody listening the same comes in.
+        auto plain = std::make_unique<Atlas>();
+        QCOMPARE(MergeAtlas(*plain, *theirs).total().cells, result.total().cells);
+        for (auto t : {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd}) {
+            const auto a = plain->bytes(t);
+            const auto b = ours->bytes(t);
+            QVERIFY(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        }
+
+        // Merged again after they explored one more cell: only that one is told.
+        explore(*theirs, 8, 5, 12, 34, {0, 1, 0, 0, 1, 'n'});
+        told.clear();
+        MergeAtlas(*ours, *theirs, noteCells(told));
+        QCOMPARE(placeList(told), placeList({{8, 5, 12, 34}}));
     }
 
     void listEntriesComeInByTheRecordersRules()
@@ -140,7 +195,9 @@
         theirs->setMarkText(5, 0, 1, 1, "theirs");
         theirs->setMarkText(5, 0, 2, 2, "cache");
 
-        const MergeResult result = MergeAtlas(*ours, *theirs);
+        std::vector<AtlasPlace> told;
+        const MergeResult result = MergeAtlas(*ours, *theirs, noteCells(told));
+        QVERIFY(told.empty()); // entries and markers are no cells taken
         QCOMPARE(ours->markText(5, 0, 1, 1), std::string("ours"));
         QCOMPARE(ours->markText(5, 0, 2, 2), std::string("cache"));
         QCOMPARE(result.total().markers, 1);
@@ -245,7 +302,9 @@
         QCOMPARE(first.total().entries, 2);
 
         auto before = std::make_unique<Atlas>(*ours);
-        const MergeResult second = MergeAtlas(*ours, *theirs);
+        std::vector<AtlasPlace> told;
+        const MergeResult second = MergeAtlas(*ours, *theirs, noteCells(told));
+        QVERIFY(told.empty());
         QCOMPARE(second.total().cells, 0);
         QCOMPARE(second.total().entries, 0);
         for (auto t : {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd}) {
@@ -342,7 +401,9 @@
         const OtherMaps other = LoadOtherMaps(*theirs, out.toStdString());
         QVERIFY(other.report.ok());
         QVERIFY(other.missing.empty());
-        const MergeResult result = MergeAtlas(*fresh, *theirs);
+        std::vector<AtlasPlace> told;
+        const MergeResult result = MergeAtlas(*fresh, *theirs, noteCells(told));
+        QCOMPARE(placeList(told), placeList({{1, 0, 1, 1}, {8, 16, 30, 30}, {11, 4, 20, 21}, {20, 16, 100, 100}}));
         QCOMPARE(result.total().cells, 4);
         QCOMPARE(result.total().entries, 12);
         for (unsigned lab = 1; lab <= kLabyrinthCount; ++lab) {
